When a check in the command line tests fails, the message often does not say enough to find the cause. In the table of lines that end the program, a wrongly accepted line is reported without its arguments and without what was read from it. In the table of accepted lines, the first refused row ends the whole test, so later rows go unchecked. A missing line in the help text shows up only as two equal large numbers. Please make failures in these tests name the arguments, show the actual result or text, and let the remaining rows run. What is checked must stay as strict as it is.

Both table tests run many rows through the same few assertions, so a failure is only useful if it says which row it belongs to and what LiesBefehlszeile returned. The present code does this unevenly. The loop over accepted lines builds a label by hand and appends it to each check. The loop over refused lines labels two of its checks with the expected first line of the message and leaves the other two without any label.

The clearest gap is `EXPECT_FALSE(g.zeile.has_value())` in the second loop. Suppose a row with the arguments `-https` and `abc` were accepted by mistake. This check would then report only that `has_value()` is true where false was expected. The code check after it would add the expected message, but neither would show the argument list or the port that was read. Two rows that expect the same first line could not be told apart by that label at all.

The hand-built label in the first loop has its own weakness. It joins the arguments with blanks and no quotes, so the one argument `a b` and the two arguments `a` and `b` both give `a b ` as the label. An empty argument list gives an empty label, which looks as if nobody had labelled the check. For a command line parser the boundaries between arguments are exactly what matters, so the label has to keep them.

GoogleTest already offers what I need here: `testing::PrintToString` prints a vector of strings in braces with each element quoted. An empty list becomes `{}`, and `-daten` followed by `-x` becomes `{ "-daten", "-x" }`. That is close to how the arguments are written in the tables, so a failing row can be found by searching for it. A small function, `Zeilenname`, puts the word `Argumente:` in front, and the joining loop is no longer needed.

The second half of a useful message is the result itself. `Beschreibe` turns a `Gelesen` into text. If `zeile` is empty, it gives the exit code and the full `fehlerText`, and otherwise it lists the command, the four options and the rest. The strings are quoted there too, so an empty `befehl` appears as `""`. The wrongly accepted `-https abc` then shows which value ended up in `https`, which is the first thing I would want to know.

I attach both pieces with `SCOPED_TRACE` once per row rather than streaming them into every assertion. The repeated `<< kette` shows how easily a label is forgotten when each check has to carry its own, and the second loop is where it was forgotten. A trace covers each later check in the loop body, including any that are added in future. The cost is that a row with three failing checks prints its trace three times, and for a line that ends with the help text this is long. I accept that, because it only happens when something is broken.

The first loop also stops too early. `ASSERT_TRUE` returns from the whole test function, so one refused row hides the state of all rows after it. The guard is still necessary, since the following checks dereference `zeile`. I therefore report the failure with `ADD_FAILURE` and use `continue` to go to the next row. The test still fails for a refused line, and the dereference stays protected. With a rule that breaks two kinds of argument, one run then shows both.

In the second loop, the check for the usage line compares two booleans, so its own output is just true against false. The row's trace helps, but the direction of the mistake is still left for the reader to work out. I let the message depend on `mitHilfe`: either the help is missing, or it is present where it should not be. The comparison itself stays the same.

The help text test has a different problem. `EXPECT_NE(h.find(...), std::string::npos)` prints the two compared numbers on failure, and both are then `npos`, a very large number that says nothing about the text. `Enthaelt` returns a `testing::AssertionResult` that contains the piece searched for and the whole text searched. If a description in the help is reworded or a blank is lost in the padding, the expected line and the actual one stand in the same message and can be compared by eye.

The check on the beginning of the help text depends on finding `Befehle:\n`. If that heading were missing, `find` would return `npos`, and adding 9 would wrap around to 8. The comparison would then run against the first eight characters, `Taktora `, and suggest that the text had been cut off. An `ASSERT_TRUE` with `Enthaelt` before it names the real cause. It cannot fail for a text that passes today, because the expected beginning itself contains this heading.

The tail comparison at the end needs less. When something is appended after the options, the compared tail is shifted, and its start no longer matches the heading of the options. Streaming `h` into this check and into the size check before it makes the real end of the text readable. I keep the size check as an `ASSERT`, since the subtraction after it would otherwise wrap around.

None of this changes an expected value, and the tables stay as they are, so a program that passes now also passes afterwards. I see no sensible automatic test for the messages themselves, as that would mean testing the test. The way to confirm them is to falsify one expected value in each table and one help line locally, and read the output. The comments beside the old label and the old `ASSERT` have to change with the code, because they explain a mechanism that is then gone.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through LiesBefehlszeile and compares the outcome with tables, one for
  * accepted lines and one for lines that end the program. A further test pins the layout of the
- * help text. Each table row is independent, so a new rule usually needs just a new row.
+ * help text. Each table row is independent, so a new rule usually needs just a new row. A failure
+ * names the arguments of its row and shows what was read, and the remaining rows still run.
  */
 #include "main/befehlszeile.h"
 
@@ -21,6 +22,33 @@
   bool muster;
   std::string rest;
 };
+
+// Names a table row in a failure message. The arguments are quoted one by one, so that their
+// boundaries and an empty list remain visible.
+std::string Zeilenname(const std::vector<std::string>& args) {
+  return "Argumente: " + testing::PrintToString(args);
+}
+
+// Describes the complete result for a failure message, whether it names a command or an end.
+std::string Beschreibe(const Gelesen& g) {
+  if (!g.zeile.has_value()) {
+    return "Ende mit Code " + std::to_string(g.code) + ", Text:\n" + g.fehlerText;
+  }
+  const auto& z = *g.zeile;
+  return "Angenommen: befehl=" + testing::PrintToString(z.befehl) +
+         " daten=" + testing::PrintToString(z.optionen.daten) +
+         " https=" + std::to_string(z.optionen.https) +
+         " http=" + std::to_string(z.optionen.http) +
+         " musterbetrieb=" + testing::PrintToString(z.optionen.musterbetrieb) +
+         " rest=" + testing::PrintToString(z.rest);
+}
+
+// Looks for `stueck` in `text`. A failure shows both, where comparing with npos would only print
+// two equal numbers.
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& stueck) {
+  if (text.find(stueck) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nicht gefunden:\n" << stueck << "\nim Text:\n" << text;
+}
 
 }  // namespace
 
@@ -45,17 +73,20 @@
   };
   for (const auto& f : faelle) {
     const auto g = LiesBefehlszeile(f.args);
-    // The joined arguments label a failure, since all rows share the same assertions.
-    std::string kette;
-    for (const auto& a : f.args) kette += a + " ";
-    // Must be an ASSERT: the checks below dereference zeile, which is empty for a refused line.
-    ASSERT_TRUE(g.zeile.has_value()) << kette << g.fehlerText;
-    EXPECT_EQ(g.zeile->befehl, f.befehl) << kette;
-    EXPECT_EQ(g.zeile->optionen.daten, f.daten) << kette;
-    EXPECT_EQ(g.zeile->optionen.https, f.https) << kette;
-    EXPECT_EQ(g.zeile->optionen.http, f.http) << kette;
-    EXPECT_EQ(g.zeile->optionen.musterbetrieb, f.muster) << kette;
-    EXPECT_EQ(g.zeile->rest, f.rest) << kette;
+    // The trace labels every failure below, since all rows share the same assertions.
+    SCOPED_TRACE(Zeilenname(f.args) + "\n" + Beschreibe(g));
+    // The checks below dereference zeile, which is empty for a refused line. Such a row fails
+    // here, and the loop goes on with the next one.
+    if (!g.zeile.has_value()) {
+      ADD_FAILURE() << "Die Zeile muss angenommen werden";
+      continue;
+    }
+    EXPECT_EQ(g.zeile->befehl, f.befehl);
+    EXPECT_EQ(g.zeile->optionen.daten, f.daten);
+    EXPECT_EQ(g.zeile->optionen.https, f.https);
+    EXPECT_EQ(g.zeile->optionen.http, f.http);
+    EXPECT_EQ(g.zeile->optionen.musterbetrieb, f.muster);
+    EXPECT_EQ(g.zeile->rest, f.rest);
   }
 }
 
@@ -84,27 +115,31 @@
   };
   for (const auto& f : faelle) {
     const auto g = LiesBefehlszeile(f.args);
+    // For a line accepted by mistake the trace shows what was read from it.
+    SCOPED_TRACE(Zeilenname(f.args) + "\n" + Beschreibe(g));
     EXPECT_FALSE(g.zeile.has_value());
-    EXPECT_EQ(g.code, f.code) << f.ersteZeile;
+    EXPECT_EQ(g.code, f.code);
     EXPECT_EQ(g.fehlerText.substr(0, g.fehlerText.find('\n')), f.ersteZeile);
     // The usage line occurs only in the help text, so finding it shows whether the help was
     // appended.
     EXPECT_EQ(g.fehlerText.find("Aufruf: tavo.exe [Befehl] [Optionen]") != std::string::npos, f.mitHilfe)
-        << f.ersteZeile;
+        << (f.mitHilfe ? "Die Hilfe fehlt im Text" : "Die Hilfe darf hier nicht folgen");
   }
 }
 
 TEST(Befehlszeile, Hilfetext) {
   const std::string h = Hilfetext();
+  // Without the heading, the sum below would wrap around and compare a meaningless short piece.
+  ASSERT_TRUE(Enthaelt(h, "Befehle:\n"));
   // The 9 is the length of "Befehle:\n", so the comparison includes that heading and its line
   // break.
   EXPECT_EQ(h.substr(0, h.find("Befehle:\n") + 9), "Taktora 4.0.0\n\nAufruf: tavo.exe [Befehl] [Optionen]\n\nBefehle:\n");
   // command words in a field of 19 characters after two blanks
-  EXPECT_NE(h.find("\n  (keiner)           Server im Fenster starten\n"), std::string::npos);
-  EXPECT_NE(h.find("\n  fingerabdruck      Prüfwert (SHA-256) des Zertifikats zeigen, zum Vergleich auf den Geräten\n"),
-            std::string::npos);
-  EXPECT_NE(h.find("\n  wiederherstellen   Datenbank aus einer Sicherung zurückholen: tavo.exe wiederherstellen <datei>\n"),
-            std::string::npos);
+  EXPECT_TRUE(Enthaelt(h, "\n  (keiner)           Server im Fenster starten\n"));
+  EXPECT_TRUE(Enthaelt(
+      h, "\n  fingerabdruck      Prüfwert (SHA-256) des Zertifikats zeigen, zum Vergleich auf den Geräten\n"));
+  EXPECT_TRUE(Enthaelt(
+      h, "\n  wiederherstellen   Datenbank aus einer Sicherung zurückholen: tavo.exe wiederherstellen <datei>\n"));
   const std::string optionen =
       "\nOptionen:\n"
       "  -daten string\n    \tVerzeichnis für Datenbank, Zertifikate und Sicherungen\n"
@@ -113,7 +148,8 @@
       "  -musterbetrieb\n    \tleere Datenbank mit dem Musterbetrieb füllen (Test, Vorführung)\n";
   // Guards the subtraction below, which would wrap around for a shorter text because sizes are
   // unsigned.
-  ASSERT_GE(h.size(), optionen.size());
-  // Comparing the tail also proves that nothing follows the options.
-  EXPECT_EQ(h.substr(h.size() - optionen.size()), optionen);
+  ASSERT_GE(h.size(), optionen.size()) << "Ganzer Hilfetext:\n" << h;
+  // Comparing the tail also proves that nothing follows the options. Extra text shifts the tail,
+  // so a failure shows the whole text as well.
+  EXPECT_EQ(h.substr(h.size() - optionen.size()), optionen) << "Ganzer Hilfetext:\n" << h;
 }
